The login part of the test SSH server is hard to follow. The decision about what a client's authentication message means is buried under the building of prompt arrays and the copying of answers. The reply that turns a client down and points it to keyboard-interactive is also written out twice, so the two places can drift apart. Make the login loop read as a short sequence of decisions and keep the refusal in a single place. Clients must receive the same prompts and replies as today, and tests must read the same recorded answers.

The authentication loop in `Handle` mixes two levels of work. One level is the protocol decision: whether the message is an opening request, a response carrying answers, or some other authentication attempt. The other is the handling of libssh's C interface: filling parallel arrays, casting counts, and turning possibly null pointers into strings. Both sit in the same nested branches, so a reader has to get through the array code to find out what the server decides.

There is also plain duplication. The branch for a rejected answer and the branch for any other request both call `ssh_message_auth_set_methods` with `SSH_AUTH_METHOD_INTERACTIVE` and then `ssh_message_reply_default`. These two calls belong together, because the first sets the methods that the refusal names. If someone later changes one branch and forgets the other, a client that begins with a "none" request and a client that gives a wrong code are told different things.

I move three pieces of work into functions in an unnamed namespace at the top of the file: `SendPrompts`, `ReadAnswers` and `RefuseAuth`. Each takes only what it needs. `SendPrompts` gets the message and the prompt list, `ReadAnswers` gets the session, and `RefuseAuth` gets the message. What remains in the loop is one call where each block stood, with the surrounding conditions untouched.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the object. `prompts_` can be passed by const reference, and the answers can be returned by value. Free functions also let the parameters use the real libssh types `ssh_message` and `ssh_session`, whereas the `Handle` declaration takes a `void*`. Recording the answers stays in the loop, because it needs `answers_` and the lock.

`SendPrompts` also simplifies how the echo flags are made. Today the loop over `prompts_` pushes one pointer into `ps` and one zero into `echo` for each prompt. Since every flag is zero, `echo` can be constructed directly with `ps.size()` zero bytes. Take the prompts "Password: " and "Code: ". The present lines give two pointers, two zero bytes and a count of 2, and the new function passes those same values to `ssh_message_auth_interactive_request`. With an empty prompt list, both versions pass a count of 0 and the data pointers of two empty vectors.

The pointers in `ps` come from `c_str()`, so their lifetime needs a check. Because `SendPrompts` takes the list by reference, they point into the strings held by `prompts_`, not into a copy, and they stay valid for the whole call. The function neither modifies nor stores the list. The local arrays live until `ssh_message_auth_interactive_request` has returned, just as they do now.

`ReadAnswers` has to keep the handling of missing answers exactly. Suppose the session reports two answers, the first pointer is null and the second is "123456". The present loop produces an empty string followed by "123456", and the new function returns that same list. Skipping the null would shift the code to index 0. That matters to callers: the authentication test looks at the second answer of the first recorded attempt and expects it to be 6 characters long. The comment explaining this moves along with the loop.

The order around the lock stays as it is. The answers are read in full into `got` first, then recorded inside the scoped block, and that block ends before the check runs, as its comment promises. Calling `ReadAnswers` before the block means no libssh call moves under the mutex. Storing the list inside the helper would shorten the loop a little more, but it would hide the fact that rejected answers are recorded as well, and that is worth seeing where the decision is made.

`RefuseAuth` does not free the message. The loop already calls `ssh_message_free` once after the branches, and a helper that also freed it would cause a double free. The comment about clients that begin with a "none" request stays beside its call, since it explains why that particular branch refuses. The helper's own comment only states what the reply says and that the caller still frees the message. The success path keeps its direct call to `ssh_message_auth_reply_success`, as it occurs once and is already clear.

No caller should notice any of this, so the existing tests are the right check. The authentication test compares the size of the recorded list, the length of a code and a complete answer list, which exercises both the prompt array and the answer copy. If I wanted to pin down more, I would have a client answer wrongly once and then correctly on the same connection, and expect both lists in order. That case goes through the rejection branch that now uses the shared refusal. A client that starts with a "none" request probably covers the other branch already.

@@ -17,6 +17,39 @@
 #include <libssh/server.h>
 
 namespace tq::testsupport {
+
+namespace {
+
+// Sends all prompts in one keyboard-interactive request.
+void SendPrompts(ssh_message m, const std::vector<std::string>& prompts) {
+  std::vector<const char*> ps;
+  for (auto& pr : prompts) ps.push_back(pr.c_str());
+  // Zero tells the client not to show what is typed for a prompt.
+  std::vector<char> echo(ps.size(), '\0');
+  ssh_message_auth_interactive_request(m, "", "", static_cast<unsigned>(ps.size()), ps.data(), echo.data());
+}
+
+// Copies the answers of the client's latest response, in prompt order.
+std::vector<std::string> ReadAnswers(ssh_session s) {
+  std::vector<std::string> got;
+  int n = ssh_userauth_kbdint_getnanswers(s);
+  for (int i = 0; i < n; i++) {
+    const char* a = ssh_userauth_kbdint_getanswer(s, static_cast<unsigned>(i));
+    // A missing answer is kept as an empty entry so later answers stay at their prompt's
+    // position.
+    got.emplace_back(a != nullptr ? a : "");
+  }
+  return got;
+}
+
+// Turns an authentication message down and names keyboard-interactive as the method to use. The
+// caller still frees the message.
+void RefuseAuth(ssh_message m) {
+  ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_INTERACTIVE);
+  ssh_message_reply_default(m);
+}
+
+}  // namespace
 
 std::unique_ptr<OtpServer> OtpServer::Start(std::vector<std::string> prompts, Check check) {
   auto s = std::unique_ptr<OtpServer>(new OtpServer());
@@ -95,23 +128,9 @@
       // The client's opening request carries no answers and gets the prompts; its next message is
       // the response handled in the other branch.
       if (!ssh_message_auth_kbdint_is_response(m)) {
-        std::vector<const char*> ps;
-        std::vector<char> echo;
-        for (auto& pr : prompts_) {
-          ps.push_back(pr.c_str());
-          // Zero tells the client not to show what is typed for this prompt.
-          echo.push_back(0);
-        }
-        ssh_message_auth_interactive_request(m, "", "", static_cast<unsigned>(ps.size()), ps.data(), echo.data());
+        SendPrompts(m, prompts_);
       } else {
-        std::vector<std::string> got;
-        int n = ssh_userauth_kbdint_getnanswers(s);
-        for (int i = 0; i < n; i++) {
-          const char* a = ssh_userauth_kbdint_getanswer(s, static_cast<unsigned>(i));
-          // A missing answer is kept as an empty entry so later answers stay at their prompt's
-          // position.
-          got.emplace_back(a != nullptr ? a : "");
-        }
+        std::vector<std::string> got = ReadAnswers(s);
         {
           // Recorded before the check runs, so rejected answers are visible too. The lock is
           // released before check_, which may therefore call Answers().
@@ -122,15 +141,13 @@
           ssh_message_auth_reply_success(m, 0);
           authed = true;
         } else {
-          ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_INTERACTIVE);
-          ssh_message_reply_default(m);
+          RefuseAuth(m);
         }
       }
     } else {
       // Clients often begin with a "none" request to learn the methods; this refusal names
       // keyboard-interactive as the one to use.
-      ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_INTERACTIVE);
-      ssh_message_reply_default(m);
+      RefuseAuth(m);
     }
     ssh_message_free(m);
   }
